A mask outline is judged correctly only when its points run from left to right. If a level record lists the points from right to left, no point ever counts as behind that outline. Boxes are also misjudged: a box that overlaps just part of the character outline can be reported as covered although it stands in front. Outlines should be accepted in either direction, with the same points giving the same answers for points and boxes. Left-to-right outlines must keep their present results, and the stored points must keep the order of the record.

The direction of an outline is an unchecked assumption in both outline tests. `IsBehind` treats `outline.Get(0)` as the left end and `outline.Get(ulCount - 1)` as the right end, and `IsAppliedToBox` does the same with `first` and `last`. `ReadOutline` fills the outline from the record, and nothing in the two tests checks which way the points run. A record that lists its outline from the right is therefore accepted and then judged wrongly, without any message.

For points the failure is total. `IsBehind` returns false when `p.x` is less than the x of point 0 or greater than the x of the last point. If point 0 is the rightmost point, every x satisfies at least one of these two conditions, so the function returns before it looks at any segment. The scenery then never hides a character or projectile through that outline.

For boxes the failure goes the other way. The first shortcut in `IsAppliedToBox` is meant for a box that reaches past both ends, and it compares only `mfLowestY` with the top edge of the box. With the ends exchanged, `first.x > min.x && max.x > last.x` also holds for boxes that overlap only part of the outline. Such a box is decided by the lowest point of the whole outline, even if that point lies nowhere near it.

A concrete outline shows both effects: (100,70), (50,90), (0,60), with a lowest y of 90. For the point (25,70), the present code finds 25 less than 100 and answers false. The segment between (0,60) and (50,90) has height 75 at x 25, and 75 is greater than 70, so the point is behind. With the ends taken in the right order, `IsBehind` reaches that segment and returns true, exactly as it does for the same points listed from the left.

Now take the box with left 90, top 80, right 110 and bottom 120 against the same outline. The present shortcut sees 100 > 90 and 110 > 0, and it answers true because 90 > 80. Under the new lines the left end is 0, so the shortcut does not apply, and the loop finds (100,70) within the box's width but not lower than its top edge. The corner test then decides: the outline has height 74 at x 90, which is not below the top edge at 80, and x 110 is outside the outline. The answer becomes false, which is also what the left-to-right version gives.

The simplest alternative is to reverse the points while reading the record. I prefer not to do that, because `IsBehind` is a public static function that accepts any outline, and the level query tests call it directly with a mask's projectile outline. Normalising in the reader would leave the function wrong for an outline that was built in another way. It would also change the order of the public outline members, and other code may probably depend on that order. Handling direction in the tests keeps the loaded data faithful to the record.

Both tests need the same correction, so I put it into one small class, `OutlineView`, in the anonymous namespace. It holds a reference to the outline, compares the x of the two end points once, and maps an index so that index 0 is always the left end. It copies no points, so a query allocates nothing, and the additional cost is one comparison per view and one condition per point access. The view lives only inside the function that creates it, so the reference cannot outlive the outline.

The range check belongs in the view as well. `IsBehind` currently writes it as two rejections, and `IsAppliedToBox` has its own `within` lambda for the same inclusive range. A shared `Spans` gives both functions one definition of what lies between the ends, with the ends included as they are today. The name of the lambda disappears, but the condition for rejecting a box is unchanged: both its left and right edges must be outside the outline.

Short outlines need care, because the view reads the two end points in its constructor. It does so only when the outline has more than one point, so an empty outline is never indexed there. `IsBehind` still tests for fewer than two points before it calls `Spans`, and `IsAppliedToBox` still returns false for an empty outline before it asks for an end. A character outline with a single point counts as running from the left, and its box results stay as they are.

If both ends have the same x, the view keeps the stored order, so such an outline behaves as it does now. Vertical segments inside an outline are also consistent. The search in `IsBehind` stops at the first point whose x is not less than `p.x`, and because it always walks from the left, a reversed outline selects the same segment with its points in the same order. The result therefore does not depend on how `EvalY` treats a line whose first point is on the right.

In `IsAppliedToBox` the loop over the points collects flags whose meaning does not depend on the order of the visit, but I let it use the view too, so that the function has a single source for the outline. The corner checks go through `IsAppliedToPointCharacter`, which calls `IsBehind`, so they inherit the correction. The header describes `IsBehind` for outlines of increasing x; that stays true but becomes narrower than the behaviour, and its wording can be widened separately.

A test should give the same three points in both orders and expect equal answers. It should pin the point (25,70) as behind and the box (90,80,110,120) as not behind. A box from -5 to 105 with its top at 80 should stay covered in both orders, since it really reaches past both ends and 90 is greater than 80. Points at x 0 and x 100 should be included as well, because they show that both ends still belong to the outline after the order is exchanged.

@@ -2,8 +2,9 @@
  * Reads a mask record and answers whether a point or a box lies behind the piece of scenery. The
  * type bits read first decide which outlines and obstacle indices follow in the record, so they
  * steer both the reading and the later tests. Points are tested against an outline or the planes
- * of the linked obstacles, boxes against the character outline. ApplyToBuffer then decodes the
- * bitmap into a caller's buffer, one row record after another.
+ * of the linked obstacles, boxes against the character outline. The points of an outline may run
+ * from left to right or from right to left; both give the same answers. ApplyToBuffer then decodes
+ * the bitmap into a caller's buffer, one row record after another.
  */
 #include "RZMask.h"
 
@@ -16,7 +17,8 @@
 namespace
 {
 // The lowest point on the screen has the greatest y, so points with y 40, 55 and 50 give 55. An
-// empty outline leaves the value as it was.
+// empty outline leaves the value as it was. The points keep the record's order, which may run from
+// left to right or from right to left.
 void ReadOutline(KWFile& file, KWGeoPolyLine2DArray& outline, float& fLowestY)
 {
     const uint16_t uwCount = RZRead<uint16_t>(file);
@@ -30,6 +32,36 @@
         outline.AddLast(KWGeoPoint2D(fX, fY));
     }
 }
+
+// Shows an outline from its left end to its right end, whichever end is stored first. The two end
+// points settle the direction, so (10,20), (0,10) is shown as (0,10), (10,20). The outline itself
+// keeps its order and must outlive the view.
+class OutlineView
+{
+public:
+    explicit OutlineView(const KWGeoPolyLine2DArray& outline)
+        : mOutline(outline), mulCount(outline.Size()),
+          mbFromRight(mulCount > 1 && outline.Get(mulCount - 1).x < outline.Get(0).x)
+    {
+    }
+
+    uint32_t Size() const { return mulCount; }
+    // ulIndex below Size(); index 0 is the left end.
+    const KWGeoPoint2D& Get(uint32_t ulIndex) const
+    {
+        return mOutline.Get(mbFromRight ? mulCount - 1 - ulIndex : ulIndex);
+    }
+    // The outline must not be empty for these three.
+    const KWGeoPoint2D& GetLeft() const { return Get(0); }
+    const KWGeoPoint2D& GetRight() const { return Get(mulCount - 1); }
+    // Both ends included.
+    bool Spans(float fX) const { return GetLeft().x <= fX && fX <= GetRight().x; }
+
+private:
+    const KWGeoPolyLine2DArray& mOutline;
+    uint32_t mulCount;
+    bool mbFromRight;  // the stored points run from right to left
+};
 }  // namespace
 
 void RZMask::InitializeFromProtoStream(KWFile& file, RZFastFindGrid* pGrid)
@@ -61,17 +93,18 @@
 }
 
 // Finds the outline segment that spans p.x and compares heights. With points (0,10) and (10,20), x
-// 5 gives 15, so y 12 is behind and y 15 is not. Fewer than two points, or an x outside the
-// outline, is never behind.
+// 5 gives 15, so y 12 is behind and y 15 is not; the same points stored in the opposite order give
+// the same answers. Fewer than two points, or an x outside the outline, is never behind.
 bool RZMask::IsBehind(const KWGeoPolyLine2DArray& outline, const KWGeoPoint2D& p)
 {
-    const uint32_t ulCount = outline.Size();
-    if (ulCount < 2 || p.x < outline.Get(0).x || p.x > outline.Get(ulCount - 1).x)
-        return false;
+    const OutlineView view(outline);
+    if (view.Size() < 2 || !view.Spans(p.x))
+        return false;
+    // The walk goes from the left, so it stops at the right end of the spanning segment.
     uint32_t ul = 1;
-    while (ul + 1 < ulCount && outline.Get(ul).x < p.x)
+    while (ul + 1 < view.Size() && view.Get(ul).x < p.x)
         ++ul;
-    return KWGeoLine2D(outline.Get(ul - 1), outline.Get(ul)).EvalY(p.x) > p.y;
+    return KWGeoLine2D(view.Get(ul - 1), view.Get(ul)).EvalY(p.x) > p.y;
 }
 
 bool RZMask::IsAppliedToPoint(const KWGeoPoint3D& p, bool bBottom) const
@@ -98,26 +131,23 @@
 
 bool RZMask::IsAppliedToBox(const KWGeoBoundingBox2D& box) const
 {
-    const uint32_t ulCount = mCharacterOutline.Size();
-    if (ulCount == 0)
-        return false;
-    const KWGeoPoint2D& first = mCharacterOutline.Get(0);
-    const KWGeoPoint2D& last = mCharacterOutline.Get(ulCount - 1);
+    const OutlineView view(mCharacterOutline);
+    if (view.Size() == 0)
+        return false;
     const KWGeoPoint2D& min = box.GetTopLeft();
     const KWGeoPoint2D& max = box.GetBottomRight();
     // The box reaches past both ends of the outline, so the outline's lowest point alone decides.
-    if (first.x > min.x && max.x > last.x)
+    if (view.GetLeft().x > min.x && max.x > view.GetRight().x)
         return mfLowestY > min.y;
-    auto within = [&](float fX) { return first.x <= fX && fX <= last.x; };
-    if (!within(min.x) && !within(max.x))
+    if (!view.Spans(min.x) && !view.Spans(max.x))
         return false;
     // Looks for outline points lower than the box's top edge. One within the box's width settles
     // it at once; one outside counts only if no outline point falls within that width. Otherwise
     // the two top corners are tested against the outline itself.
     bool bInside = false, bBelowOutside = false;
-    for (uint32_t ul = 0; ul < ulCount; ++ul)
-    {
-        const KWGeoPoint2D& p = mCharacterOutline.Get(ul);
+    for (uint32_t ul = 0; ul < view.Size(); ++ul)
+    {
+        const KWGeoPoint2D& p = view.Get(ul);
         if (min.x <= p.x && p.x <= max.x)
         {
             if (p.y > min.y)
